The two-writer test counts rows and distinct IDs, but it never checks whose test sits under which ID. Both writers store the same names and the same flywheel logs, so a sprint that ended up with the other writer's bout would go unnoticed, and so would an ID handed to a writer that belongs to the other's row. Make the two writers' tests distinguishable. After both have finished, check that the file, opened afresh, holds under every ID a writer was given exactly the test and bout that this writer stored there. The existing checks stay.

The test runs two writers on one file, and each writer loops up to kTestsPerKind, which is 200, storing one WHO test and one sprint per round. What comes back from a writer is a number, stored, and the prompt texts. The IDs that the manager assigns are dropped as soon as each store succeeds. Whatever is checked after the joins can therefore only be about quantities, not about which test got which ID.

The data makes this worse, because the two writers are indistinguishable. Both name their tests "WHO " and "Sprint " plus n, and both give the bout the log {n, n + 1}. Even someone reading the rows by hand could not say which writer a sprint came from. The bout check counts distinct TestID values in TesvalZorqBouts, and that count is the same whether every bout hangs under its own sprint or two bouts have changed places.

Take round 7. Today writer one and writer two each store a "Sprint 7" with the log {7, 8}. Suppose they get the IDs 15 and 16, and a race in ID assignment writes each bout with the other's TestID. Both IDs still occur in the bouts table, so the distinct count does not move, and the two logs are equal anyway. That is the kind of error that concurrent stores could produce, and the present checks let it through.

The first thing needed is a mark that tells the tests apart. I pass a writer number into StoreTests and put "Writer 1, test 7" into AdditionalInfo, leaving the names as they are. I prefer AdditionalInfo to the name because the manager compares that field when it decides whether an equal test is stored, so it is surely kept in the file for both kinds. One mark serves the WHO test and the sprint of the same round, since the two kinds are collected separately.

The bout needs its own mark, because a correct sprint row says nothing about the bout below it. I put the writer number in front of the log, so round 7 gives {1, 7, 8} for one writer and {2, 7, 8} for the other. Shifting the second writer's values by 200 would also separate them, but a leading writer number is easier to read in a failure, and it keeps every value in the range the test already uses.

Next, each writer has to hand back what it was told. The WHO record takes its new ID when it is stored, so who.ID can be read after a successful AddWHOTest. For the sprint I use the ID of the cached copy that AddZorqTest returns, because the null check already depends on that pointer. Both are recorded only on success, in the same branch that raises stored, so the count and the maps cannot drift apart within one writer unless an ID is repeated.

For the reading side I considered SQL over the raw connection that is already open. It would have to know the column names and how a log is encoded, and this test has no other reason to know either. A fresh CIxoBDataManager answers the question that matters: what does a program find when it opens the file later? It must be a new manager, since a writer's own manager would answer from its cache and would not prove anything about the file.

The new reading function looks the person up, walks the WHO tests and the sprints, and loads the bouts of each sprint, because the lists come without them. It appends the logs of all bouts found under one ID. A sprint that wrongly holds two bouts then shows a log that is too long instead of quietly overwriting the first one. A sprint without a bout has no entry in the log map at all, which also differs from what its writer reported.

The comparison merges the second writer's maps into the first's and expects equality with what was read. If both writers were given the same ID, merge keeps the first writer's entry, so the expected map has one entry fewer than there were stores; the distinct counts remain the sharper check for that case. If the person cannot be found on reading, the maps stay empty and the equality fails without a crash. In the swap from round 7, ID 15 reads as {2, 7, 8} where {1, 7, 8} is expected, and the failure names the ID and the writer.

Order plays no part, because the maps are keyed by ID and the two threads interleave differently on every run. The results are still filled by one thread each and compared only after the joins, so no lock is needed. The fresh manager is built on the main thread once both writers are gone, and it is used on that thread only.

The checks that exist now stay as they are, including the integrity check, which runs last and so covers the file after this additional open too. The opening comment has to change, since it says a writer hands back a count and the prompt texts and that the verdict rests on those and on row counts. I also include the headers for map, vector and the fixed-width integers, as the code now names all three directly.

@@ -1,15 +1,19 @@
 /*
  * Lets two threads store tests in one SQLite file at the same time and checks that no test is lost
  * and no ID is given twice. A setup block first creates the person both writers store for. Each
- * thread then works through its own connection and manager and hands back a count and the prompt
- * texts. The verdict comes after both joins, from those results and from row counts read over a
- * separate connection.
+ * thread then works through its own connection and manager and hands back a count, what it stored
+ * under which ID, and the prompt texts. The verdict comes after both joins, from those results, from
+ * row counts read over a separate connection and from the tests as a manager opened afterwards
+ * reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/IxoBDataManager.h"
 #include "support/OpenDatabase.h"
@@ -21,14 +25,23 @@
 
 constexpr int kTestsPerKind = 200;
 
+// Tests by ID. The mark is the AdditionalInfo, which names the writer and the round.
+struct StoredTests {
+    std::map<int, std::string> whoMarks;
+    std::map<int, std::string> sprintMarks;
+    std::map<int, std::vector<int32_t>> sprintLogs;  // the flywheel log of the sprint's bout
+};
+
 struct WriterResult {
     int stored = 0;
+    StoredTests tests;  // under the IDs that the writer was given
     std::vector<std::string> messages;
 };
 
 // One copy of the program: its own connection and data manager, storing
 // without pause as fast as the file lets it.
-WriterResult StoreTests(const std::string& path, int personId) {
+// `writer` marks its tests and bouts, so that they differ from the other copy's.
+WriterResult StoreTests(const std::string& path, int personId, int writer) {
     WriterResult result;
     RecordingPrompts prompts;
     CIxoBDataManager manager(OpenDatabase(path, prompts));
@@ -39,19 +52,50 @@
     // test fails instead of crashing here.
     if (!person) return result;
     for (int n = 0; n < kTestsPerKind; ++n) {
+        const std::string mark = "Writer " + std::to_string(writer) + ", test " + std::to_string(n);
         CIxoWHO who(person);
         who.SetName("WHO " + std::to_string(n));
-        if (manager.AddWHOTest(&who, true)) ++result.stored;
+        who.SetAdditionalInfo(mark);
+        if (manager.AddWHOTest(&who, true)) {
+            ++result.stored;
+            result.tests.whoMarks[who.ID] = mark;
+        }
 
         CIxoTesvalZorqTest sprint(person);
         sprint.SetName("Sprint " + std::to_string(n));
+        sprint.SetAdditionalInfo(mark);
         CIxoTesvalZorqBout bout;
-        bout.FlyWheelLog = {n, n + 1};
+        bout.FlyWheelLog = {writer, n, n + 1};
         sprint.AddBout(bout);
-        if (manager.AddZorqTest(&sprint)) ++result.stored;
+        if (const CIxoTesvalZorqTest* cached = manager.AddZorqTest(&sprint)) {
+            ++result.stored;
+            result.tests.sprintMarks[cached->ID] = mark;
+            result.tests.sprintLogs[cached->ID] = bout.FlyWheelLog;
+        }
     }
     result.messages = prompts.Texts();
     return result;
+}
+
+// What a program that opens the file afterwards finds stored for the person.
+StoredTests ReadTests(const std::string& path, int personId) {
+    StoredTests tests;
+    RecordingPrompts prompts;
+    CIxoBDataManager manager(OpenDatabase(path, prompts));
+    CIxoPerson* person = manager.FindPersonById(personId);
+    // Without the person the maps stay empty and differ from what the writers stored.
+    if (!person) return tests;
+    for (const CIxoWHO& who : manager.GetWHOTests(person)) tests.whoMarks[who.ID] = who.AdditionalInfo;
+    for (CIxoTesvalZorqTest& sprint : manager.GetZorqTests(person)) {
+        tests.sprintMarks[sprint.ID] = sprint.AdditionalInfo;
+        manager.LoadZorqBouts(sprint);
+        // Appended, so that a second bout under the same sprint shows as a longer log.
+        for (const CIxoTesvalZorqBout& bout : sprint.Bouts()) {
+            std::vector<int32_t>& log = tests.sprintLogs[sprint.ID];
+            log.insert(log.end(), bout.FlyWheelLog.begin(), bout.FlyWheelLog.end());
+        }
+    }
+    return tests;
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
     WriterResult second;
     // Each thread fills a result of its own that is read only after the joins, so the results need
     // no lock.
-    std::thread a([&] { first = StoreTests(path, personId); });
-    std::thread b([&] { second = StoreTests(path, personId); });
+    std::thread a([&] { first = StoreTests(path, personId, 1); });
+    std::thread b([&] { second = StoreTests(path, personId, 2); });
     a.join();
     b.join();
 
@@ -96,5 +140,15 @@
     }
     // Each sprint got one bout, so a sprint stored without its bout would bring this below 400.
     EXPECT_EQ(check.Int("SELECT COUNT(DISTINCT TestID) FROM TesvalZorqBouts"), 2 * kTestsPerKind);
+    // The counts would not notice tests or bouts that changed places between the writers: under each
+    // ID the file must hold what the writer that was given this ID stored.
+    StoredTests written = first.tests;
+    written.whoMarks.merge(second.tests.whoMarks);
+    written.sprintMarks.merge(second.tests.sprintMarks);
+    written.sprintLogs.merge(second.tests.sprintLogs);
+    const StoredTests read = ReadTests(path, personId);
+    EXPECT_EQ(read.whoMarks, written.whoMarks);
+    EXPECT_EQ(read.sprintMarks, written.sprintMarks);
+    EXPECT_EQ(read.sprintLogs, written.sprintLogs);
     EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
 }
